The histogram and box-and-whisker tests leave much of what these charts promise unchecked. For histograms we count bars and read bin labels, but no test looks at how high the bars are or where a value on a bin boundary is counted. For box summaries, the comparison against sorted data stops at the quartiles, and no box-and-whisker chart is ever drawn. Please cover bin ends, bar heights per bin, fences, whisker ends and means for varied data, plus a drawn box chart whose values come in another order or with gaps.

The histogram test draws 20,000 values and checks that 100 rectangles with a 0.75 outline come out. That settles the cap on the number of bins, and the neighbouring checks settle the label texts. None of it says anything about the contents of a bin. A renderer that gave all the bars the same height, or put boundary values in the wrong bin, would still produce 100 bars and the right labels.

Box summaries have a similar gap. One hand-picked list has its whisker ends and mean checked, but the random comparison stops after `q1`, `median` and `q3`. The fences, whisker ends and mean are therefore tested on one small example, whose only far-off value lies on the high side. A mistake in the low whisker, or in a list of one value, could pass unnoticed.

The expected behaviour is already documented in `kinds.h`. A bin holds the values above the previous bin's end up to its own, and the last bin ends at the larger of the maximum and its own start. The fences lie 1.5 interquartile ranges out, and the whiskers end at the most extreme values within them. I can take expectations from those statements without fixing drawing details that nobody has promised.

For the bars I need the rectangles themselves and not just their number. The present loop already identifies them by their 0.75 outline, so I move that condition into a helper, `bin_bars`, and let the 100-bin check use its size. The check keeps its meaning: the same 20,000 values must still give 100 bars. Having the condition in one place also means a changed outline width needs one correction.

Absolute bar heights would tie the test to the plot height and the axis maximum. I prefer proportions: in `expect_counts`, each bar's height times the first count must equal the first bar's height times its own count. The helper also requires a first bar higher than zero, because otherwise a row of flat bars would satisfy the proportions. A shared bottom edge completes it, since bars of the right height could still float.

The most telling input is 1, 4, 4, 4, 7, 7, 10, 10, 10. Nine values make three bins, and the range from 1 to 10 makes each of them 3 wide, so the boundaries 4 and 7 are exact in binary. By the documented rule the counts are 4, 2 and 3. If boundary values went to the upper bin instead, the counts would be 1, 3 and 5. The number of bars and the labels would be the same in both cases, so only the heights reveal the difference.

I add a second list, 1 six times, then 5, 9 and 9, where no value lies on an inner boundary. Its bins must hold 6, 1 and 2 values, which checks plain counting apart from the boundary rule. Two further cases use the first list again. Reversed, it must give an identical display list, and with a second series beside it the bars must still count the first series alone.

`bin_end` is so far exercised only through `bin_text`, where rounding to one decimal hides small errors. With a start of 1 and a width of 1.2, I expect ends of 2.2 and 3.4, and then 4.5 because the last bin stops at the maximum. The first two are sums of decimals that have no exact binary form, so they get a tolerance of 1e-12. The maximum is returned as given and can be compared exactly.

The less obvious branch concerns a maximum below the last bin's start. With a maximum of 3 and the same start and width, the last of three bins starts at 3.4. It must also end there and not at 3, so its text is "(3.4, 3.4]". Such a case probably arises only from rounding in practice, but the header describes it explicitly, and a direct call is the simplest way to reach it.

For the summaries I first add two fixed cases. In a list of equal values every figure must be that value, whether the list has one, two or five entries. There the interquartile range is zero and both fences fall on the data, so a careless whisker search could find nothing. The second case is -90, 3, 1, 4, 2, with its outlier on the low side. Its quartiles are 1 and 3, its fences -2 and 6, its whiskers end at 1 and 4, and its mean is -16.

The random loop is the right place for the remaining fields, because it already has the sorted copy and the quantile lambda `q`. I derive the fences from `q(0.25)` and `q(0.75)` and take the mean with `std::accumulate`, which needs `<numeric>`. Both get a tolerance of 1e-9, since a different order of arithmetic may round differently. The quartile checks stay exact as they are.

For the whisker ends I state the property rather than repeat the search. Each end must be one of the values, it must not pass its fence, and no value may lie strictly between the end and the fence. I leave open whether a value exactly on a fence counts as inside for random data, because the wording "within the fences" is the only basis I have for that. The loop finally sorts the list handed to `box_summary` and compares it with the sorted copy, because the function may reorder its input but not alter it.

Drawing a box chart needs more restraint, as I have no documented contract for which primitives form the box, the mean mark or an outlier. Guessing at shapes would make a brittle test. Comparing whole display lists avoids this: 100, 3, 1, 4, 2 must draw exactly what 1, 2, 3, 4, 100 draws, and so must the same values with missing entries among them. `Prim` has an equality operator, so the lists can be compared directly.

Equality alone would also hold if the renderer ignored the values altogether. I therefore add a counter-check that replacing 100 with 50 gives a different list, which must hold because the outlier, the mean and the scale all depend on that value. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison instead of `EXPECT_EQ`, since a dump of two display lists would hardly help a reader. All of this concerns test code only, so the charts themselves behave as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,25 @@
   for (const auto& c : all<Prim::Circle>(l))
     if (c.r == 3.5f) out.push_back(c);
   return out;
+}
+
+// The bars of a histogram: its rectangles outlined 0.75 wide.
+std::vector<Prim::Rect> bin_bars(const PrimList& l) {
+  std::vector<Prim::Rect> out;
+  for (const auto& r : all<Prim::Rect>(l))
+    if (r.stroke && r.stroke->width == 0.75f) out.push_back(r);
+  return out;
+}
+
+// One bar per count, on a common base and as high as the counts are to each other.
+void expect_counts(const PrimList& l, const std::vector<int>& counts) {
+  const auto bars = bin_bars(l);
+  ASSERT_EQ(bars.size(), counts.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_NEAR(bars[i].h * float(counts[0]), bars[0].h * float(counts[i]), 1e-2) << i;
+    EXPECT_NEAR(bars[i].y + bars[i].h, bars[0].y + bars[0].h, 1e-3) << i;
+  }
+  EXPECT_GT(bars[0].h, 0);
 }
 
 TEST(ChartValueKinds, ScatterPoints) {
@@ -161,14 +181,37 @@
   EXPECT_EQ(bottom_texts(draw(ChartKind::Histogram, {series({3, 3, 3})})), (std::vector<std::string>{"[3.0, 3.0]"}));
   NumList many;
   for (int i = 0; i < 20'000; ++i) many.push_back(i % 1000);
-  std::size_t bins = 0;
-  for (const auto& r : all<Prim::Rect>(draw(ChartKind::Histogram, {series(many)}))) bins += r.stroke && r.stroke->width == 0.75f;
-  EXPECT_EQ(bins, 100u);
+  EXPECT_EQ(bin_bars(draw(ChartKind::Histogram, {series(many)})).size(), 100u);
   const Fmt general("General");
   EXPECT_EQ(bin_text(0, 3, 1, 4.5, 1.2, general), "[1.0, 2.2]");
   EXPECT_EQ(bin_text(1, 3, 1, 4.5, 1.2, general), "(2.2, 3.4]");
   EXPECT_EQ(bin_text(2, 3, 1, 4.5, 1.2, general), "(3.4, 4.5]");  // the last bin ends at the maximum
   EXPECT_TRUE(draw(ChartKind::Histogram, {series({missing_num})}).size() == 1u);  // no axes either
+}
+
+TEST(ChartValueKinds, HistogramBinEnds) {
+  // A bin ends one width past its start, the last one at the maximum.
+  EXPECT_NEAR(bin_end(0, 3, 1, 4.5, 1.2), 2.2, 1e-12);
+  EXPECT_NEAR(bin_end(1, 3, 1, 4.5, 1.2), 3.4, 1e-12);
+  EXPECT_EQ(bin_end(2, 3, 1, 4.5, 1.2), 4.5);
+  // With a maximum below its start the last bin ends where it starts.
+  EXPECT_NEAR(bin_end(2, 3, 1, 3, 1.2), 3.4, 1e-12);
+  EXPECT_EQ(bin_text(2, 3, 1, 3, 1.2, Fmt("General")), "(3.4, 3.4]");
+  EXPECT_EQ(bin_end(0, 1, 3, 3, 1), 3);
+}
+
+TEST(ChartValueKinds, HistogramCounts) {
+  // Three bins, each 3 wide: the values 4 and 7 stand on a bin's end and count in that bin.
+  const NumList on_ends = {1, 4, 4, 4, 7, 7, 10, 10, 10};
+  const PrimList l = draw(ChartKind::Histogram, {series(on_ends)});
+  EXPECT_EQ(bottom_texts(l), (std::vector<std::string>{"[1.0, 4.0]", "(4.0, 7.0]", "(7.0, 10.0]"}));
+  expect_counts(l, {4, 2, 3});
+  // The order of the values does not matter.
+  const NumList reversed(on_ends.rbegin(), on_ends.rend());
+  EXPECT_TRUE(draw(ChartKind::Histogram, {series(reversed)}) == l);
+  // Only the first series is counted.
+  expect_counts(draw(ChartKind::Histogram, {series(on_ends), series({2, 5, 8})}), {4, 2, 3});
+  expect_counts(draw(ChartKind::Histogram, {series({1, 1, 1, 1, 1, 1, 5, 9, 9})}), {6, 1, 2});
 }
 
 TEST(ChartValueKinds, BoxSummaries) {
@@ -182,6 +225,21 @@
   EXPECT_EQ(s.low_end, 1);
   EXPECT_EQ(s.high_end, 4);
   EXPECT_EQ(s.mean, 22);
+  // An outlier on the low side.
+  std::vector<double> low = {-90, 3, 1, 4, 2};
+  const BoxSummary t = box_summary(low);
+  EXPECT_EQ(t.low_fence, -2);
+  EXPECT_EQ(t.high_fence, 6);
+  EXPECT_EQ(t.low_end, 1);
+  EXPECT_EQ(t.high_end, 4);
+  EXPECT_EQ(t.mean, -16);
+  // Equal values, or a single one, are every figure of their summary.
+  for (std::size_t m : {1u, 2u, 5u}) {
+    std::vector<double> same(m, 7.5);
+    const BoxSummary b = box_summary(same);
+    for (double f : {b.q1, b.median, b.q3, b.low_fence, b.high_fence, b.low_end, b.high_end, b.mean})
+      EXPECT_EQ(f, 7.5) << m;
+  }
   // Selection gives what sorting gives, for every count from 1 up.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> dist(-50, 50);
@@ -200,7 +258,31 @@
     EXPECT_EQ(b.q1, q(0.25)) << m;
     EXPECT_EQ(b.median, q(0.5)) << m;
     EXPECT_EQ(b.q3, q(0.75)) << m;
+    const double reach = 1.5 * (q(0.75) - q(0.25));
+    EXPECT_NEAR(b.low_fence, q(0.25) - reach, 1e-9) << m;
+    EXPECT_NEAR(b.high_fence, q(0.75) + reach, 1e-9) << m;
+    // The whiskers end at values, none of the others lying between an end and its fence.
+    EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), b.low_end)) << m;
+    EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), b.high_end)) << m;
+    EXPECT_GE(b.low_end, b.low_fence) << m;
+    EXPECT_LE(b.high_end, b.high_fence) << m;
+    for (double x : sorted) {
+      EXPECT_FALSE(x > b.low_fence && x < b.low_end) << m << ": " << x;
+      EXPECT_FALSE(x > b.high_end && x < b.high_fence) << m << ": " << x;
+    }
+    EXPECT_NEAR(b.mean, std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(m), 1e-9) << m;
+    // The values are reordered, not changed.
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, sorted) << m;
   }
+}
+
+TEST(ChartValueKinds, BoxWhiskerDrawing) {
+  // Neither the order of the values nor gaps among them change the drawing; a value does.
+  const PrimList l = draw(ChartKind::BoxWhisker, {series({1, 2, 3, 4, 100})});
+  EXPECT_TRUE(draw(ChartKind::BoxWhisker, {series({100, 3, 1, 4, 2})}) == l);
+  EXPECT_TRUE(draw(ChartKind::BoxWhisker, {series({100, missing_num, 3, 1, missing_num, 4, 2})}) == l);
+  EXPECT_FALSE(draw(ChartKind::BoxWhisker, {series({1, 2, 3, 4, 50})}) == l);
 }
 
 }  // namespace QV_UNITY_ID
